The configuration command tests do not show what happens when the logger refuses a measuring-module record. The test logger that can read the PC's 554-byte messages accepts every request, so the module setter is exercised only when everything goes well. We want coverage of a refused module record, both when it is accepted on the last permitted attempt and when it is refused to the end. The setters already in the table should also be checked after one refusal, and the precipitation failure test should confirm that the repeated message is unchanged. A damaged repeat could otherwise go unnoticed.

AcknowledgingLogger exists because the scripted logger expects NDB 15 frames with flag bytes, while the PC's 554-byte messages travel without them. It cuts requests with the simulator's RequestReader and answers each one with kAckPositive, which is hard-coded in the Build_SNAP call. A module record therefore cannot meet a refusal in these tests. The record is 552 bytes, and with its code and module number it fills exactly those 554 bytes, so it is the one message that needs this logger.

The other failure test does not close the gap. RefusedOrLostRecordFails uses ScriptedLogger and ML_Set_Niederschlag, sets MaxErrors to 1, and expects a result of 0 and two frames. It counts the frames but never looks at their contents. If the second attempt carried a damaged or already reversed message, that test would still pass. This is a real risk to guard against, because the codec reverses and pads messages for the wire.

I give AcknowledgingLogger an optional count of requests to refuse before it starts accepting. The default is zero, so the constructions that pass only the runtime and the station keep getting kAckPositive for every request. The alternative is to teach ScriptedLogger to read 554-byte frames without flag bytes, but its code lives outside this file and other tests probably rely on how it reads frames. A full reply handler like the one ScriptedLogger takes would also work here, but these cases only need refusals followed by acceptance, and a count says that directly.

The comparison runs after the frame is stored, so frames.size() is the number of the current request, starting from 1. With a count of 1, the first request gives 1 <= 1 and is answered with kAckNegative, and the second gives 2 <= 1, which is false, so it is answered with kAckPositive. Under the present lines both requests would get kAckPositive, and in practice the setter would stop after the first. With a count of 0 the condition is false from the first request on, which is today's behaviour.

For the module setter I want the boundary of the retry limit, not just a single retry. With MaxErrors at 2, the link makes at most three attempts, in line with the documented MaxErrors + 1. Two refusals mean that the third and last attempt is accepted, so ML_Set_Messmodul should return 1. Three refusals use up every attempt, so it should return 0. Both cases must produce exactly three frames, which makes an off-by-one in either direction visible: one attempt too few fails the first case, and one too many turns the second into a success.

Each of those frames is compared with a message built independently in the test: the bytes 05 02 followed by the counting record. Comparing only the attempts with each other would miss a mistake that affects them all in the same way. The record's byte i is i modulo 256, so a shifted or reversed repeat differs from the expected message. I compare the decoded messages rather than the total of raw bytes on the line, because the point is what the logger receives, not whether anything else is written between two attempts.

The table test already checks the message of an accepted exchange in detail, down to the 0x20 padding. I reuse that verified frame f as the reference for a second exchange with a fresh runtime and one refusal. The setter should return 1 after two frames, and both must request an acknowledgement and equal f.message. The fresh runtime keeps the first exchange's bytes and settings out of the second. This covers every setter in the table without a second copy of it.

In RefusedOrLostRecordFails the frame count has to become an ASSERT_EQ, because the new comparison indexes frames[1], which must exist before it is read. The loop's replies include a lost one, so the comparison holds for silence as well as for a refusal. I leave out any timing check on the setters' repeats: the 250 ms pause is documented for ML_SendKonfiguration, which the setters probably use, but how long a 554-byte write takes in virtual time still has to be checked. The comment above AcknowledgingLogger says that it acknowledges every request, so it has to change along with the behaviour. No production code is touched.

@@ -18,14 +18,16 @@
 
 // The scripted logger reads frames as the PC receives them (NDB 15 with flag bytes); the
 // PC's 554-byte messages travel without them, so this logger cuts its requests with the
-// simulator's request reader and acknowledges every one.
+// simulator's request reader. It refuses the first `refusals` requests (ACK 3) and
+// acknowledges every one after them.
 struct AcknowledgingLogger {
-  AcknowledgingLogger(TestRuntime& t, std::uint16_t station) {
-    t.line().onWrite = [this, &t, station](ByteView chunk) {
+  AcknowledgingLogger(TestRuntime& t, std::uint16_t station, std::size_t refusals = 0) {
+    t.line().onWrite = [this, &t, station, refusals](ByteView chunk) {
       reader.Append(chunk);
       while (auto request = reader.Next()) {
         frames.push_back(ReceivedFrame{t.clock.ElapsedMs(), request->Destination, request->Ack, request->Data});
-        t.line().Deliver(Build_SNAP(station, kPcAddress, kAckPositive, kEdmChecksum, {}));
+        const std::uint8_t ack = frames.size() <= refusals ? kAckNegative : kAckPositive;
+        t.line().Deliver(Build_SNAP(station, kPcAddress, ack, kEdmChecksum, {}));
       }
     };
   }
@@ -61,7 +63,8 @@
 }
 
 // Each setter: code, record number where there is one, then the record; padded on the wire
-// to the next SNAP data size, which the logger sees as blanks after the record.
+// to the next SNAP data size, which the logger sees as blanks after the record. Refused
+// once, the setter sends the same message again.
 TEST(RecordSetters, CodeNumberAndRecordInOneAcknowledgedMessage) {
   struct Case {
     const char* name;
@@ -106,6 +109,38 @@
     EXPECT_EQ(Bytes(f.message.begin() + static_cast<std::ptrdiff_t>(used), f.message.end()),
               Bytes(c.dataSize - used, 0x20))
         << c.name;
+
+    TestRuntime again;
+    CommSettings againSettings = OpenTestLink(again, kStation);
+    AcknowledgingLogger refusing(again, kStation, 1);
+    EXPECT_EQ(c.call(again, againSettings), 1) << c.name;
+    ASSERT_EQ(refusing.frames.size(), 2U) << c.name;
+    for (const ReceivedFrame& attempt : refusing.frames) {
+      EXPECT_EQ(attempt.ack, kAckRequest) << c.name;
+      EXPECT_EQ(attempt.message, f.message) << c.name;
+    }
+  }
+}
+
+// The 554-byte message is repeated whole; the last permitted attempt still counts.
+TEST(SetMessmodul, RefusedRecordIsRepeatedUpToMaxErrors) {
+  struct Case {
+    std::size_t refusals;
+    int result;
+  };
+  const auto record = CountingRecord<552>();
+  Bytes message = FromHex("05 02");
+  message.insert(message.end(), record.begin(), record.end());
+  for (const Case c : {Case{2, 1}, Case{3, 0}}) {
+    TestRuntime t;
+    CommSettings cs = OpenTestLink(t, kStation);
+    cs.MaxErrors = 2;
+    AcknowledgingLogger logger(t, kStation, c.refusals);
+
+    EXPECT_EQ(ML_Set_Messmodul(t.rt, cs, record, 2), c.result) << c.refusals;
+
+    EXPECT_EQ(logger.frames.size(), 3U) << c.refusals;
+    for (const ReceivedFrame& attempt : logger.frames) EXPECT_EQ(attempt.message, message) << c.refusals;
   }
 }
 
@@ -118,7 +153,8 @@
     cs.MaxErrors = 1;
     ScriptedLogger logger(t, kStation, [&reply](const ReceivedFrame&) { return reply; });
     EXPECT_EQ(ML_Set_Niederschlag(t.rt, cs, CountingRecord<99>()), 0);
-    EXPECT_EQ(logger.frames.size(), 2U);
+    ASSERT_EQ(logger.frames.size(), 2U);
+    EXPECT_EQ(logger.frames[1].message, logger.frames[0].message);
   }
 }
 
